MemoSoundView hides the user's own selection only once the first character is shown as heard. Between the start of a run and that first sound, the editor still paints its own selection, which looks as if those characters were being heard. The class already declares beginHeard() for this moment, but it has no implementation here. Calling it should make the editor's own selection invisible straight away, with nothing highlighted as heard, and also drop a highlight left from before. Code that only calls showHeard() must end up with the same picture as today, and endHeard() must still bring back the user's colours.

Today the switch to the invisible palette sits at the end of showHeard(). On the first call, when m_showsHeard is false, it sets the flag, saves m_edit.palette() in m_ownPalette, and builds a copy in which Highlight takes the Base colour and HighlightedText takes the Text colour. So the user's selection only disappears together with the first heard character. The callers I know of queue showHeard() through atNextSound(), so there is a real gap between the start of a run and that call.

During that gap the editor's own selection is painted in the normal highlight colours. Since the heard character is painted in exactly those colours too, a selection that happens to exist at the start reads as a heard character. The header declares beginHeard() with a contract that fits: from then on the own selection is invisible and nothing is highlighted yet. This source has no definition for it, so a caller that relied on the declaration would probably fail at link time.

I want the palette code to live in one place, and beginHeard() is the natural owner, because wearing the palette is precisely what it begins. I move the block there and let showHeard() call beginHeard() when m_showsHeard is false. Copying the block into both functions would also work, but then the rule about saving the palette only once would have to be kept right twice. A separate private helper would need a declaration in the header, and the existing declaration already gives me what I need.

The rule about saving once still matters. If beginHeard() took m_edit.palette() while the editor already wears the invisible one, m_ownPalette would end up with Highlight equal to Base, and the user's colours would be lost. So the save stays behind the m_showsHeard check. Clearing m_heard, however, happens outside that check, because a second beginHeard() during a run must also leave nothing highlighted. That is what the header promises, and it makes the call safe at any time.

For the same reason showHeard() must not call beginHeard() unconditionally. The result would be the same after its own apply(), but every heard character would first clear the highlight and rebuild the extra selections for nothing. With the check, only the first showHeard() without a preceding beginHeard() runs apply() twice. Both runs happen within one call, and the second one determines the final list, so the picture is the same as before. The new cursor has to be stored after beginHeard(), since beginHeard() resets m_heard.

Take an editor with Base #ffffff, Text #000000, Highlight #3366cc and HighlightedText #ffffff, and the user's selection on positions 0 to 3. At present, until showHeard() runs, that selection stays white on #3366cc. After beginHeard(), Highlight is #ffffff and HighlightedText is #000000, so the three characters look like ordinary text. If showHeard() then arrives with a cursor selecting 1 to 2, that one character gets #3366cc from m_ownPalette, exactly as it does today when showHeard() is the first call.

In apply() the condition needs no change. It asks for m_showsHeard and for m_heard.hasSelection(), and a default-constructed QTextCursor has no selection, so the state after beginHeard() adds no highlight. Until now the second half of that condition mostly looked like a guard; it now carries a regular state, which deserves a short comment. The description at the top of the source also has to change, because it ties the palette to something being shown as heard and lists the functions that call apply() without beginHeard().

A test should call beginHeard() alone and check that Highlight equals the former Base, that HighlightedText equals the former Text, and that extraSelections() is empty. It should then call showHeard() and expect one selection in the original highlight colour, call beginHeard() again and expect none, and finally call endHeard() and compare the palette with the one from the start. That last comparison pins down the single save. It is also worth keeping a piece hidden across beginHeard(), to make sure its transparent selection stays in the list.

@@ -1,9 +1,10 @@
 /*
  * Paints over the editor's text without changing it: hidden pieces turn transparent, and the heard
- * characters are highlighted as a selection would be. hide(), reveal(), showHeard() and endHeard()
- * change the stored cursors and then call apply(), which rebuilds the whole list of extra
- * selections. While something is shown as heard, the editor wears a palette in which the user's
- * own selection cannot be seen, and endHeard() puts the saved palette back.
+ * characters are highlighted as a selection would be. hide(), reveal(), beginHeard(), showHeard()
+ * and endHeard() change the stored cursors and then call apply(), which rebuilds the whole list of
+ * extra selections. beginHeard() puts a palette on the editor in which the user's own selection
+ * cannot be seen, even before anything is heard; showHeard() begins by itself if that has not
+ * happened yet, and endHeard() puts the saved palette back.
  */
 #include "memosoundview.h"
 
@@ -37,19 +38,12 @@
     apply();
 }
 
-void MemoSoundView::showHeard(const QTextCursor &heard)
+void MemoSoundView::beginHeard()
 {
-    QTextCursor cursor(m_edit.document());
-    const int from = heard.selectionStart();
-    int to = heard.selectionEnd();
-    cursor.setPosition(from);
-    // A CR or LF has no character of its own in the editor: the line end stands for it.
-    if (from == to && cursor.atBlockEnd() && cursor.block().next().isValid())
-        ++to;
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    m_heard = cursor;
-    // The palette is saved on the first call only: by the second, the editor wears the invisible
-    // one, and saving that would lose the user's colours.
+    // Begun anew, a run has nothing heard yet, whatever was highlighted before.
+    m_heard = QTextCursor();
+    // The palette is saved only when the editor still wears its own: saving the invisible one
+    // would lose the user's colours.
     if (!m_showsHeard) {
         m_showsHeard = true;
         m_ownPalette = m_edit.palette();
@@ -61,6 +55,23 @@
         }
         m_edit.setPalette(invisible);
     }
+    apply();
+}
+
+void MemoSoundView::showHeard(const QTextCursor &heard)
+{
+    QTextCursor cursor(m_edit.document());
+    const int from = heard.selectionStart();
+    int to = heard.selectionEnd();
+    cursor.setPosition(from);
+    // A CR or LF has no character of its own in the editor: the line end stands for it.
+    if (from == to && cursor.atBlockEnd() && cursor.block().next().isValid())
+        ++to;
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    // Comes before the new cursor is stored, because beginHeard() forgets the heard one.
+    if (!m_showsHeard)
+        beginHeard();
+    m_heard = cursor;
     apply();
 }
 
@@ -83,6 +94,7 @@
         if (piece.hasSelection())
             selections.append({piece, invisible});
     }
+    // Between beginHeard() and the first showHeard() m_heard is empty, and nothing is highlighted.
     if (m_showsHeard && m_heard.hasSelection()) {
         QTextCharFormat highlight;
         highlight.setBackground(m_ownPalette.brush(QPalette::Active, QPalette::Highlight));
